The fake camera's tests check mostly sizes, flags and how a few frames relate, so a wrong picture could pass. The converted colours are not compared with expected values. The noise seed is not shown to make runs repeatable, and only two noisy copies are compared with each other. Frames are not matched against the list given to the camera, neither when pulled nor when pushed on the queue. A picture that is already small enough is not loaded at all. Please make the tests cover these points and keep the existing guarantees, because tests that use this camera rely on its pictures being predictable.

The test called `SinRuidoUnSoloCuadroBt709` checks `bt709` and the size of `memoria`, but it reads none of the bytes in that memory. The flag is only a label on the frame. A conversion that used the BT.601 matrix and still set `bt709` to true would pass, and so would one that left the planes full of zeros. I want the pixel values themselves to be part of the check.

The source picture explains why the gap is easy to miss. `gris()` returns a 320×180 image filled with `QColor(128, 128, 128)`, and a grey gives the same result under both matrices, because the luma coefficients add up to one in each. Grey can therefore prove the range and the neutral chroma, but it can never prove the matrix. I need a second colour, so the source becomes a function of its colour, and `gris()` becomes that function called with the same grey as before.

For the grey, the frame is documented as video range, so the luma should be 16 + 219 × 128 / 255, about 125.9, and both chroma components should be 128. I compare the whole luma plane with 126 and the whole chroma plane with 128, and I allow a distance of 2. The margin is there because scaling and fixed-point conversion may round differently, and an exact comparison would pin the rounding rather than the picture.

Pure green separates the matrices well. In BT.709 it gives Y 173, Cb 42 and Cr 26 after rounding, while BT.601 gives Y 145, Cb 54 and Cr 34. With a margin of 3, a frame converted with the wrong matrix misses by 28 in luma, 12 in Cb and 8 in Cr, so each of the three comparisons fails. The present lines would accept that same frame, since they see only the flag, the number of frames, the width and height, and the byte count. Checking Cb and Cr separately, at even and odd offsets, also catches a swapped chroma order.

A flat colour still says nothing about placement. I therefore add a picture whose upper half is white and whose lower half is grey. The first luma row must be near 235 from end to end, and the last row near 126. An upside-down frame swaps those values, and black bars on any side would put values near 16 into at least one of the two rows. I leave the boundary between the halves alone, because the scaler is free to blend there. I also make no claim about horizontal mirroring, because both halves look the same from left to right.

All these comparisons share one small helper, which returns the largest distance between an expected value and the bytes it visits. I prefer that to an `EXPECT_NEAR` on each byte. A plane holds about two million bytes, so a broken conversion would print a flood of failures, whereas one number per plane says how far off it is.

The noise has a similar problem. The last check of the noise test compares `lista[1]` with `lista[2]` only. If the third to the twelfth noisy copies all carried the same bytes, that line would still pass. Comparing every pair of noisy copies costs little, because `memcmp` can stop at the first difference, and it includes the pair that is compared today. I put both indices in the failure message so that a repeated copy can be identified at once.

The seed is a parameter of `cuadrosFalsos` with a default of 1, and its purpose is surely to make the noise repeatable. I build the list twice with seed 7 and once with seed 8. The two lists with seed 7 must match byte for byte in all thirteen frames. Against seed 8, the base frame must match, because it carries no noise, and the other twelve must differ. I compare frames at the same index only. An implementation that derived one seed per copy could legitimately share a noise pattern between different indices, and I do not want to forbid that. The function probably seeds a standard generator, but the test does not depend on which one.

On the camera itself, the cycle test makes 27 calls to `siguiente` and then looks at chosen positions, such as frames 13 and 26 against frame 0. Those checks compare handed-out frames with each other, because the list goes straight into the constructor and the test keeps no copy. A camera that started at the second frame of the list and then cycled correctly would satisfy them. Under the new lines it fails at `k` equal to 0, since `vistos[0]` would not hold the planes of `lista[0]`.

Keeping the list costs no pixels, because a `Cuadro` shares its planes when it is copied. That is also what makes `mismaImagen` the right comparison: it is true only when both frames hold the very same memory, so the loop proves the order and the absence of a copy together. The same loop checks `hora` and `duracion` for all 27 frames. At `k` equal to 26, for example, the time must be 100 + 26 × 0.04 = 101.04 and the duration 0.04. Today the time and the duration are checked at index 3, and I keep those lines because they spell out a readable example. I also check that `ritmo()` reports the 25 given to the constructor.

The queue test uses a list with a single frame and waits for five deliveries. With one frame no order can be observed, so a timer that always sent the first picture would pass. I give it the noisy list and wait for at least fourteen deliveries, which is the whole list once and its first frame again. At 100 frames per second that should take about 0.14 s, far below the ten-second limit of the wait, so the extra deliveries hardly slow the test.

In that test I compare each received frame with `lista[i % lista.size()]` and check the duration of each one instead of only the first. I deliberately leave the spacing between deliveries unchecked. A loaded machine can delay a timer, so a bound on the gaps would make the test unreliable, while the existing check that the times keep increasing already covers what matters. More than fourteen frames may have arrived when the wait ends, and the modulo handles that.

The loader is checked with a 3840×2160 picture that must come back as 1920×1080. A loader that scaled every picture to 1920 pixels wide would pass that check as well. A 320×180 picture settles it, since the limit is a maximum and the picture must keep its size. I save it in a colour with three different components, `QColor(200, 40, 90)`, and read one pixel back. PNG is lossless and no scaling should take place, so that comparison can be exact, and swapped channels would show.

I considered comparing against stored reference frames, but they would be large and would tie the test to one scaler's exact rounding. Computed values with small margins say what is expected and why. Nothing outside the tests has to change, because the expectations follow from what `cuadrosFalsos`, `CamaraFalsa` and `leerImagenFalsa` already promise. The only additional headers are standard ones, for the maximum, the absolute value and the byte type.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -21,12 +24,22 @@
 namespace tt {
 namespace {
 
-// A flat mid-grey source that is smaller than the output, so every frame has to be brought up to
+// A source of one colour that is smaller than the output, so every frame has to be brought up to
 // 1920×1080.
-QImage gris() {
+QImage lisa(const QColor& color) {
     QImage i(320, 180, QImage::Format_RGB32);
-    i.fill(QColor(128, 128, 128));
+    i.fill(color);
     return i;
+}
+
+// The same source in mid-grey.
+QImage gris() { return lisa(QColor(128, 128, 128)); }
+
+// The largest distance from `valor` among the bytes p[0], p[paso], p[2 × paso]… below p[n].
+int desvio(const std::uint8_t* p, std::size_t n, std::size_t paso, int valor) {
+    int peor = 0;
+    for (std::size_t k = 0; k < n; k += paso) peor = std::max(peor, std::abs(int(p[k]) - valor));
+    return peor;
 }
 
 TEST(CuadrosFalsos, SinRuidoUnSoloCuadroBt709) {
@@ -35,9 +48,51 @@
     EXPECT_EQ(lista[0].ancho, 1920);
     EXPECT_EQ(lista[0].alto, 1080);
     EXPECT_TRUE(lista[0].bt709);
-    EXPECT_EQ(lista[0].memoria->size(), bytesNv12(1920, 1080));
+    ASSERT_EQ(lista[0].memoria->size(), bytesNv12(1920, 1080));
+    // In video range the grey's luma is 16 + 219 × 128 / 255 = 125.9, and its chroma is neutral.
+    const std::size_t luma = std::size_t(1920) * 1080;
+    EXPECT_LE(desvio(lista[0].y(), luma, 1, 126), 2);
+    EXPECT_LE(desvio(lista[0].uv(), luma / 2, 1, 128), 2);
     // A null image yields no frames at all, even when noise is requested.
     EXPECT_TRUE(cuadrosFalsos(QImage(), true).empty());
+}
+
+TEST(CuadrosFalsos, ElVerdeSaleConLaMatrizBt709) {
+    const auto lista = cuadrosFalsos(lisa(QColor(0, 255, 0)), false);
+    ASSERT_EQ(lista.size(), 1u);
+    const std::size_t luma = std::size_t(1920) * 1080;
+    // Pure green is Y 173, Cb 42, Cr 26 in BT.709 but Y 145, Cb 54, Cr 34 in BT.601, so a margin
+    // of 3 tells the two matrices apart. A grey cannot: it is the same in both.
+    EXPECT_LE(desvio(lista[0].y(), luma, 1, 173), 3);
+    EXPECT_LE(desvio(lista[0].uv(), luma / 2, 2, 42), 3);
+    EXPECT_LE(desvio(lista[0].uv() + 1, luma / 2 - 1, 2, 26), 3);
+}
+
+TEST(CuadrosFalsos, LaImagenLlenaElCuadroSinInvertirse) {
+    // White above, grey below.
+    QImage mitades = gris();
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 320; ++x) mitades.setPixel(x, y, qRgb(255, 255, 255));
+    const auto lista = cuadrosFalsos(mitades, false);
+    ASSERT_EQ(lista.size(), 1u);
+    const Cuadro& c = lista[0];
+    // The whole first row is white and the whole last row grey; a black border would be near 16.
+    EXPECT_LE(desvio(c.y(), 1920, 1, 235), 3);
+    EXPECT_LE(desvio(c.y() + std::size_t(c.pasoY) * 1079, 1920, 1, 126), 3);
+}
+
+TEST(CuadrosFalsos, LaSemillaDecideElRuido) {
+    const auto una = cuadrosFalsos(gris(), true, 7);
+    const auto igual = cuadrosFalsos(gris(), true, 7);
+    const auto otra = cuadrosFalsos(gris(), true, 8);
+    ASSERT_EQ(una.size(), 13u);
+    ASSERT_EQ(igual.size(), 13u);
+    ASSERT_EQ(otra.size(), 13u);
+    for (std::size_t i = 0; i < una.size(); ++i) {
+        EXPECT_TRUE(*una[i].memoria == *igual[i].memoria) << i;
+        // With another seed only the base, which has no noise, stays the same.
+        EXPECT_EQ(*una[i].memoria == *otra[i].memoria, i == 0) << i;
+    }
 }
 
 TEST(CuadrosFalsos, ConRuidoDoceCopiasConElTercioDelMedioCambiado) {
@@ -61,21 +116,30 @@
         // The threshold is more than 90 % of the 691 200 middle-third bytes, which is 622 080.
         EXPECT_GT(distintos, tercio * 9 / 10);
     }
-    // The noise differs from copy to copy.
-    EXPECT_NE(std::memcmp(lista[1].y() + tercio, lista[2].y() + tercio, tercio), 0);
+    // The noise differs between any two copies.
+    for (std::size_t i = 1; i < lista.size(); ++i)
+        for (std::size_t j = i + 1; j < lista.size(); ++j)
+            EXPECT_NE(std::memcmp(lista[i].y() + tercio, lista[j].y() + tercio, tercio), 0) << i << ", " << j;
 }
 
 TEST(CamaraFalsa, CicloDeCuadrosConSuHora) {
     // At 25 per second each frame lasts 1/25 = 0.04 s, the same step as the times passed to
     // siguiente below.
-    CamaraFalsa falsa(cuadrosFalsos(gris(), true), 25);
+    const auto lista = cuadrosFalsos(gris(), true);
+    CamaraFalsa falsa(lista, 25);
+    EXPECT_EQ(falsa.ritmo(), 25);
     ASSERT_EQ(falsa.cuantos(), 13u);
     std::vector<Cuadro> vistos;
     for (int k = 0; k < 27; ++k) vistos.push_back(falsa.siguiente(100 + k * 0.04));
     // The fourth call passed 100 + 3 × 0.04 = 100.12, and the frame carries that time as given.
     EXPECT_DOUBLE_EQ(vistos[3].hora, 100.12);
     EXPECT_DOUBLE_EQ(vistos[3].duracion, 1.0 / 25);
-    // Frame k mod 13, handed out without copying its pixels.
+    // Frame k mod 13 of the list given to the camera, handed out without copying its pixels.
+    for (int k = 0; k < 27; ++k) {
+        EXPECT_TRUE(vistos[k].mismaImagen(lista[k % 13])) << k;
+        EXPECT_DOUBLE_EQ(vistos[k].hora, 100 + k * 0.04);
+        EXPECT_DOUBLE_EQ(vistos[k].duracion, 0.04);
+    }
     EXPECT_TRUE(vistos[13].mismaImagen(vistos[0]));
     EXPECT_TRUE(vistos[26].mismaImagen(vistos[0]));
     EXPECT_TRUE(vistos[14].mismaImagen(vistos[1]));
@@ -88,7 +152,8 @@
     std::condition_variable cv;
     std::vector<Cuadro> recibidos;
     bool enSuCola = true;
-    auto falsa = std::make_unique<CamaraFalsa>(cuadrosFalsos(gris(), false), 100);
+    const auto lista = cuadrosFalsos(gris(), true);
+    auto falsa = std::make_unique<CamaraFalsa>(lista, 100);
     falsa->arrancar(cola, [&](const Cuadro& c) {
         std::lock_guard l(m);
         // Records whether every delivery ran on the queue's own thread.
@@ -98,11 +163,15 @@
     });
     {
         std::unique_lock l(m);
-        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return recibidos.size() >= 5; }));
+        // Fourteen deliveries are the thirteen frames of the list and the first one again.
+        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return recibidos.size() >= 14; }));
         EXPECT_TRUE(enSuCola);
         for (std::size_t i = 1; i < recibidos.size(); ++i) EXPECT_GT(recibidos[i].hora, recibidos[i - 1].hora);
-        // At 100 frames per second the duration is 0.01 s.
-        EXPECT_DOUBLE_EQ(recibidos[0].duracion, 0.01);
+        // The list's order holds on the queue too; at 100 frames per second the duration is 0.01 s.
+        for (std::size_t i = 0; i < recibidos.size(); ++i) {
+            EXPECT_TRUE(recibidos[i].mismaImagen(lista[i % lista.size()])) << i;
+            EXPECT_DOUBLE_EQ(recibidos[i].duracion, 0.01);
+        }
     }
     // The camera is destroyed from inside the queue's thread. The count is then taken and compared
     // again after 50 ms, so no frame may arrive after the reset.
@@ -126,6 +195,11 @@
     // A 3840×2160 picture comes back as 1920×1080: the width is capped at 1920 and the 16:9 shape
     // is kept.
     EXPECT_EQ(leida.size(), QSize(1920, 1080));
+    // A picture that is already narrow enough keeps its size and its colour.
+    ASSERT_TRUE(lisa(QColor(200, 40, 90)).save(QString::fromStdString((dir / "chica.png").string())));
+    const QImage chica = leerImagenFalsa((dir / "chica.png").string());
+    ASSERT_EQ(chica.size(), QSize(320, 180));
+    EXPECT_EQ(chica.pixel(160, 90), qRgb(200, 40, 90));
     EXPECT_TRUE(leerImagenFalsa((dir / "no-existe.png").string()).isNull());
     // Fifteen bytes, a PNG signature followed by junk: the load must give a null image rather than
     // a partial one.
